The tray tests only exercise managers that come straight from TrayManager::make. The service graph gets its tray from TrayManager::factory instead, so a mistake there, such as passing on the wrong hooks or not reporting the manager, would go unnoticed.

Please cover the factory. Menu picks should be checked for trays made either way. The tests should also show that each call gives its own hidden tray and reports that same manager, that the callback is optional, that trays do not share their inputs, and that run-time changes on the reported manager affect the tray. Keep the existing checks.

The fixture has one way to produce a tray. Its make function builds the hooks, builds the services and hands both to TrayManager::make together with the configuration and the presentation. Whatever a test obtains from it is therefore a manager from the direct route. TrayManager also declares a static factory, which takes the services and an optional callback and returns a UtilityTrayManagerFactory. That is the form in which the service graph receives its tray maker, and the fixture gives a test no convenient way to use it.

This matters because the factory does small work that is easy to get wrong. It has to forward the configuration, the presentation and the hooks of each call, it has to carry the same services into every manager, and it has to report the manager it returns. If it forwarded a stale presentation or reported a different object, every test built on the direct route would still pass. The implementation is probably only a few lines long, but the contract in the header is precise enough to be checked.

The first obstacle is the fixture itself. The hooks are a local variable inside make, and the services are written inline in its return statement. A factory test needs both: the services when the factory is created, and the hooks when it is called. Copying that setup into the new tests would leave two sets of hooks that could drift apart. I therefore move the hooks into makeHooks and the services into makeServices, and make becomes a single call that uses both. Its signature and default argument stay as they are, so a test that calls fx.make needs no change.

On top of that I add a fixture function that returns the real factory over the same fakes. The managers it reports go into a vector that the test supplies. I considered a vector member on the fixture, but the fixture has to outlive the managers it makes, and a member that owns managers would make that rule harder to follow. A vector that the test declares after the fixture is destroyed before it, and the test can see who still owns what.

Next is the question of which existing checks should run over both routes. The menu pick table suits this best, because its four rows depend on exactly what the factory has to forward. Opening the main window uses the application service and the openHome hook, the help entry uses the browser and the configured address, quitting uses exitApplication, and the host entry needs both the presentation and the context provider. If any of these is lost on the way, a row fails.

I could have written a second pick test for the factory with its own expected lists. That would state the same expectations twice, and the two copies could disagree later. Combining the table with a two-valued route keeps one list of expectations, and it says directly that the origin of the tray must not change what a pick does. The suite's parameter then becomes a tuple of route and row, which is why I include the tuple header.

Take the row for 打开主窗口 as an example. Today it yields one case: the tray comes from fx.make, and the log after the pick must be "activate" followed by "openHome". With the route added, the row yields a case whose name starts with Direct and another whose name starts with Factory, and both must produce the same two events in the same order. The four rows thus become eight cases. The check that nothing remains queued after a pick applies to all eight.

Inside the pick test I hold the tray as a pointer to UtilityTrayManaging. The factory returns that type, and setup() is all the test needs from it. Both routes fit into the same variable, so the body does not have to branch again once the tray exists. The readable route name goes into the test name and into the printed parameter, so a failure shows at once which origin is affected.

The pick table cannot show everything, because it makes one tray per case and never looks at what was reported. The first new test therefore calls one factory twice, once with the system menu and once with a panel. It expects an empty list before the first call and two entries after the second, each with the same address as the tray that the corresponding call returned. Neither manager may show an icon or have an active mode, the status bar must have made no items, and the event log must be empty.

The callback has an empty default, so leaving it out is a supported use and needs its own check. An implementation that called it without testing it first would throw std::bad_function_call on the first call. The second test creates the factory from the services alone, sets the tray up through the port and expects "item.made", "image TrayIcon light 18" and "menu.set". A primary click must then activate the application and open the home window.

The third test looks for inputs that leak from one tray to another. Between the two calls it changes the fixture's tray icon to the symbol "folder", and the second call also gets a different openHome hook. The first tray must still draw "TrayIcon", while the second draws "folder". The first menu contains the host entry and the second does not, and each primary click reaches its own hook. FakeStatusBar keeps a pointer only to the latest icon, so the test takes a reference to the first icon before it sets up the second tray. That reference stays valid because the first tray is alive until the end of the test.

The fourth test follows the split that the callback exists for: one side holds the port, and the other changes the tray at run time through the reported manager. After setup() through the port, the test gives the reported manager a shell context and a custom panel, and the log must read "menu.removed", "menu.removed" and "panel.made". A secondary click then opens the panel with "content 1".

The same test then hides the icon while that panel is open. The expected events are "panel.close", "panel.destroyed", "menu.removed" and "item.removed". This order follows from the manager's documented behaviour, since hiding tears the presentation down and then removes the icon, and an open panel is closed before it is destroyed. A later setup() through the port must bring the icon back with the panel as its presentation, because the manager keeps the presentation while the icon is hidden.

I keep the expectations within what the header promises and what the fakes log. I do not assert that the factory holds no reference to its managers, because the header does not say so, although that is probably the case. The production code needs no change for any of this. The comment at the top of the file gains a mention of the second way to a tray, since it explains how the fixture wires things together.

@@ -1,6 +1,7 @@
 /*
  * Drives a TrayManager through the fakes and compares the ordered event log after each step.
- * TrayFixture::make wires configuration, presentation, hooks and services together; setup() then
+ * TrayFixture::make wires configuration, presentation, hooks and services together, and
+ * TrayFixture::factory gives the service graph's maker over the same fakes; setup() then
  * creates the icon, and clicks, menu picks and appearance turns come in through FakeStatusItem.
  * Work that the manager posts for later waits in the manual executor until a test calls runAll().
  * Taking the events right before the step under test drops what setup logged. Some tests keep
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Utility {
@@ -29,10 +31,8 @@
 struct TrayFixture {
     TrayFixture() { configuration.apiEndpoints.supportURL = "https://www.example.com/help"; }
 
-    // A manager over the fakes; the hooks write to the event log like the service graph's would act.
-    std::shared_ptr<TrayManager> make(UtilityTrayPresentation presentation = UtilityTrayPresentation::systemMenu({})) {
-        // The manager comes back without an icon, and the test calls setup() itself. Tests that
-        // need other configuration values set them on the fixture before calling make.
+    // Hooks that write to the event log like the service graph's would act.
+    UtilityTrayHooks makeHooks() {
         UtilityTrayHooks hooks;
         hooks.menuItemContextProvider = [this] {
             // Counting here lets a test tell a fresh context for each pick from one that is made
@@ -46,10 +46,28 @@
         };
         hooks.openHome = [this] { events.add("openHome"); };
         hooks.exitApplication = [this] { events.add("exitApplication"); };
+        return hooks;
+    }
+
+    TrayManager::Services makeServices() {
         // The executor is passed as a plain pointer to a fixture member, so a test controls when
         // posted work runs.
-        return TrayManager::make(configuration, std::move(presentation), std::move(hooks),
-                                 TrayManager::Services{statusBar, application, browser, &main});
+        return TrayManager::Services{statusBar, application, browser, &main};
+    }
+
+    // A manager over the fakes.
+    std::shared_ptr<TrayManager> make(UtilityTrayPresentation presentation = UtilityTrayPresentation::systemMenu({})) {
+        // The manager comes back without an icon, and the test calls setup() itself. Tests that
+        // need other configuration values set them on the fixture before calling make.
+        return TrayManager::make(configuration, std::move(presentation), makeHooks(), makeServices());
+    }
+
+    // The service graph's maker over the same fakes. Every manager it makes is added to `made`,
+    // which the test declares after the fixture and before it calls the maker.
+    UtilityTrayManagerFactory factory(std::vector<std::shared_ptr<TrayManager>>& made) {
+        return TrayManager::factory(makeServices(), [&made](const std::shared_ptr<TrayManager>& manager) {
+            made.push_back(manager);
+        });
     }
 
     // A custom panel whose builder names each content it makes "content 1", "content 2", ...
@@ -164,17 +182,31 @@
 };
 void PrintTo(const PickCase& row, std::ostream* out) { *out << row.name; }
 
-class TrayMenuPick : public ::testing::TestWithParam<PickCase> {};
+// Where the tray comes from: TrayManager::make, or the maker that the service graph is given.
+enum class TrayRoute { direct, factory };
+std::string nameOf(TrayRoute route) { return route == TrayRoute::direct ? "Direct" : "Factory"; }
+void PrintTo(TrayRoute route, std::ostream* out) { *out << nameOf(route); }
+
+class TrayMenuPick : public ::testing::TestWithParam<std::tuple<TrayRoute, PickCase>> {};
 
 TEST_P(TrayMenuPick, RoutesToItsHook) {
-    TrayFixture fx;
-    const auto tray = fx.make(UtilityTrayPresentation::systemMenu({hostItem("使用教程", fx.events)}));
+    const auto& [route, row] = GetParam();
+    TrayFixture fx;
+    std::vector<std::shared_ptr<TrayManager>> made;
+    const auto presentation = UtilityTrayPresentation::systemMenu({hostItem("使用教程", fx.events)});
+    // Held as the port, which is all that the service graph gets to see.
+    std::shared_ptr<UtilityTrayManaging> tray;
+    if (route == TrayRoute::factory) {
+        tray = fx.factory(made)(fx.configuration, presentation, fx.makeHooks());
+    } else {
+        tray = fx.make(presentation);
+    }
     tray->setup();
     fx.events.take();
     // A title that is not in the menu ends the test here, so the comparison below cannot be about
     // a pick that never happened.
-    ASSERT_TRUE(fx.item().pick(GetParam().title));
-    EXPECT_EQ(fx.events.take(), GetParam().expected);
+    ASSERT_TRUE(fx.item().pick(row.title));
+    EXPECT_EQ(fx.events.take(), row.expected);
     fx.main.runAll();
     EXPECT_EQ(fx.events.take(), Lines{}) << "a pick acts at once and leaves nothing queued";
 }
@@ -184,13 +216,15 @@
 // the item logs itself and then calls showMessage on the context it was given.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayMenuPick,
-    ::testing::Values(PickCase{"OpenMainWindowActivatesThenOpensHome", "打开主窗口", {"activate", "openHome"}},
-                      PickCase{"HelpCenterOpensTheSupportPageOnly",
-                               "帮助中心",
-                               {"browser https://www.example.com/help tray.helpCenter"}},
-                      PickCase{"QuitStartsTheExitFlow", "退出", {"exitApplication"}},
-                      PickCase{"HostEntryGetsAContext", "使用教程", {"host 使用教程", "showMessage from 使用教程"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TrayRoute::direct, TrayRoute::factory),
+        ::testing::Values(PickCase{"OpenMainWindowActivatesThenOpensHome", "打开主窗口", {"activate", "openHome"}},
+                          PickCase{"HelpCenterOpensTheSupportPageOnly",
+                                   "帮助中心",
+                                   {"browser https://www.example.com/help tray.helpCenter"}},
+                          PickCase{"QuitStartsTheExitFlow", "退出", {"exitApplication"}},
+                          PickCase{"HostEntryGetsAContext", "使用教程", {"host 使用教程", "showMessage from 使用教程"}})),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(TrayMenu, EachHostPickGetsAFreshContextAndAnEmptySupportAddressOpensNothing) {
     TrayFixture fx;
@@ -529,5 +563,97 @@
     EXPECT_FALSE(tray->isIconShown());
 }
 
+// The service graph's way to a tray: it holds the port, and run-time changes go through the
+// manager that the factory reported.
+
+TEST(TrayFactory, EachCallMakesItsOwnHiddenTrayAndReportsThatManager) {
+    TrayFixture fx;
+    std::vector<std::shared_ptr<TrayManager>> made;
+    const auto factory = fx.factory(made);
+    EXPECT_TRUE(made.empty()) << "nothing is made before the first call";
+
+    const auto first = factory(fx.configuration, UtilityTrayPresentation::systemMenu({}), fx.makeHooks());
+    const auto second = factory(fx.configuration, fx.panel(), fx.makeHooks());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].get(), first.get());
+    EXPECT_EQ(made[1].get(), second.get());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(made[0]->presentation().mode(), UtilityTrayPresentationMode::systemMenu);
+    EXPECT_EQ(made[1]->presentation().mode(), UtilityTrayPresentationMode::customPanel);
+    for (const auto& manager : made) {
+        EXPECT_FALSE(manager->isIconShown());
+        EXPECT_FALSE(manager->activeMode());
+    }
+    EXPECT_EQ(fx.statusBar->itemsMade, 0);
+    EXPECT_EQ(fx.events.take(), Lines{});
+}
+
+TEST(TrayFactory, TheReportCallbackMayBeLeftOut) {
+    TrayFixture fx;
+    const auto factory = TrayManager::factory(fx.makeServices());
+    const auto tray = factory(fx.configuration, UtilityTrayPresentation::systemMenu({}), fx.makeHooks());
+    ASSERT_TRUE(tray);
+    tray->setup();
+    EXPECT_EQ(fx.events.take(), (Lines{"item.made", "image TrayIcon light 18", "menu.set"}));
+    fx.item().click(UtilityStatusItemClick::primary);
+    EXPECT_EQ(fx.events.take(), (Lines{"activate", "openHome"}));
+}
+
+TEST(TrayFactory, TraysOfOneFactoryKeepTheInputsOfTheirOwnCall) {
+    TrayFixture fx;
+    std::vector<std::shared_ptr<TrayManager>> made;
+    const auto factory = fx.factory(made);
+    const auto first = factory(fx.configuration, UtilityTrayPresentation::systemMenu({hostItem("使用教程", fx.events)}),
+                               fx.makeHooks());
+    // Changed after the first call, so only the second tray may show it.
+    fx.configuration.shellBranding.trayIcon = ImageSource::systemSymbolName("folder");
+    UtilityTrayHooks otherHooks = fx.makeHooks();
+    otherHooks.openHome = [&fx] { fx.events.add("openHome of the second"); };
+    const auto second = factory(fx.configuration, UtilityTrayPresentation::systemMenu({}), otherHooks);
+
+    first->setup();
+    EXPECT_EQ(fx.events.take(), (Lines{"item.made", "image TrayIcon light 18", "menu.set"}));
+    // item() follows the latest icon, so the first one is taken before the second is made.
+    FakeStatusItem& firstItem = fx.item();
+    second->setup();
+    EXPECT_EQ(fx.events.take(), (Lines{"item.made", "image folder light 18", "menu.set"}));
+
+    ASSERT_TRUE(firstItem.menu);
+    EXPECT_EQ(describe(*firstItem.menu),
+              (Lines{"打开主窗口", "---", "使用教程", "---", "帮助中心", "---", "退出 ^q"}));
+    ASSERT_TRUE(fx.item().menu);
+    EXPECT_EQ(describe(*fx.item().menu), (Lines{"打开主窗口", "---", "帮助中心", "---", "退出 ^q"}));
+
+    firstItem.click(UtilityStatusItemClick::primary);
+    EXPECT_EQ(fx.events.take(), (Lines{"activate", "openHome"}));
+    fx.item().click(UtilityStatusItemClick::primary);
+    EXPECT_EQ(fx.events.take(), (Lines{"activate", "openHome of the second"}));
+}
+
+TEST(TrayFactory, ChangesOnTheReportedManagerReachTheTrayThePortSetUp) {
+    TrayFixture fx;
+    std::vector<std::shared_ptr<TrayManager>> made;
+    const auto tray = fx.factory(made)(fx.configuration, UtilityTrayPresentation::systemMenu({}), fx.makeHooks());
+    ASSERT_EQ(made.size(), 1u);
+    const auto manager = made.front();
+    tray->setup();
+    fx.events.take();
+
+    manager->updateShellContext(TrayFixture::shellContext("V1.2.0"));
+    manager->updatePresentation(fx.panel());
+    EXPECT_EQ(fx.events.take(), (Lines{"menu.removed", "menu.removed", "panel.made"}));
+    fx.item().click(UtilityStatusItemClick::secondary);
+    EXPECT_EQ(fx.events.take(), (Lines{"panel.content content 1", "panel.show"}));
+
+    // The panel is open when the icon goes, so it is closed before it is destroyed.
+    manager->setVisible(false);
+    EXPECT_EQ(fx.events.take(), (Lines{"panel.close", "panel.destroyed", "menu.removed", "item.removed"}));
+
+    // The port brings the icon back with the presentation that the manager was given meanwhile.
+    tray->setup();
+    EXPECT_EQ(fx.events.take(), (Lines{"item.made", "image TrayIcon light 18", "menu.removed", "panel.made"}));
+    EXPECT_EQ(manager->activeMode(), UtilityTrayPresentationMode::customPanel);
+}
+
 } // namespace
 } // namespace Utility
